When a new name finds its whole probe run full, the name cache always gives it the first slot of that run, whatever name sits there. Names that share that first slot therefore push each other out in every message and are decoded again each time, while names that nobody asks for any more keep the other slots of the run. A full run should prefer to give up a name that has not been asked for lately, so that a few such names settle side by side. Texts, hashes, the slot count and the probe limit must stay as they are.

The cache exists so that a name repeated in every message is decoded once and then handed out as a shared copy. That works as long as a name finds a free slot in its probe run. Once the run is full, `target` still has its initial value `home`, so the new name overwrites the first slot. Nothing in that choice asks whether the name in that slot is in use.

The bad case is two names with the same home slot and a full run. Say A and B both have home 5, slots 5 to 20 are taken by other names, and each message carries A and then B. Today A is decoded into slot 5, B is decoded into slot 5 over it, and the next message does the same again. Both names cost a full walk of 16 slots plus a `fromUtf8` call every time, which is worse than having no cache. Slots 6 to 20 may hold names that were received once and never again, yet they are not considered.

What is missing is any knowledge of which names are still being asked for. One mark per slot is enough, used in the second-chance manner. Handing out a name sets its mark. A new name walks its full run from home, takes the first slot without a mark, and clears the marks it passes on the way. If all the slots were marked, all the marks are cleared and the home slot is taken, as now.

With that rule, and with all of slots 5 to 20 marked at the start, A clears every mark and goes to slot 5, which `hand()` marks. B passes slot 5, clears its mark and takes slot 6. In the next message both are found and both are marked again, so neither is decoded any more. With three names A, B and C the first message puts A in 5, B in 6 and C in 5 over A. The second message decodes A once more, into slot 7, and finds B and C. From the third message on all three are found, where today all three are decoded in every message.

The mark needs a home. A `Slot` is exactly one cache line, asserted as 64 bytes, and the hash, size, link, text pointer and 48 name bytes fill it, so a further field would break that layout. The link `next` is a `uint16_t` that holds a slot number below 512, so its top bit is free. I put the mark there and assert that `kSlots` never grows far enough to reach that bit. The description of `next` as the slot asked for after this one stays right for the low bits, and I explain the top bit beside the constant.

Sharing the field means that every reader and writer of `next` has to respect the mark. The guess in `text()` uses the value directly as an index, so it must drop the mark first; otherwise a marked link to slot 3 would index slot 32771. `hand()` overwrites the link of the slot handed out before, so it has to keep that slot's mark while replacing the number. It then marks the slot it is handing out. If both are the same slot, because one name is asked for twice in a row, the link is written first and the mark second, and both come out right.

I considered an age or a use counter instead. That would order the names more finely, but it needs a clock to compare against, and the class has no member for one. I also considered simply taking another slot of the run by some bits of the hash. That would separate some pairs of names, but it would still push out a name in constant use as readily as a dead one. The mark costs one more small write per look-up, to the line that holds the text being returned anyway.

A name may now land behind its home although nothing was free, so I checked that look-up still finds it. Short of a match, the walk stops only at a free slot or after `kMaxProbes` slots. The chosen slot always lies within the run, every slot of that run was occupied, and replacing a name does not empty a slot. The statement that a held name sits before the first free slot of its run therefore remains true. `m_size` grows only when a free slot is taken, so a replacement leaves the count alone.

The wrap at the end of the table is now needed in two walks, so I move it into one small helper that both use. For home 510 and probe 3 it gives slot 1, exactly as the present expression does. I also assert that a run is no longer than the table, because a walk that met a slot twice would clear its mark and then take it. To tell a full run from a free slot at home, `target` starts at `kSlots`, which is no valid index.

There are limits. A name that is no longer asked for goes only when a new name reaches it, so one far back in a run can stay for a long time. It does no harm there, because the slots in front of it are the ones that change. If more names than a run can hold compete for it, some are still decoded each time. The callers notice neither case: `NamedValues.cpp` takes the text for the bytes from the cache of its own thread, and that text is the same whether it was held or decoded afresh.

A test should pick names by `NameCache::hash` whose top `kSlotBits` bits are equal, fill one run with 16 of them in a fresh cache, and then ask for two more in turn. Asking for those two again should return texts with the same `constData()` as before, with copies kept so that an address cannot be reused by chance. The same test should check that `size()` stays at 16 and that a name pushed out still decodes to the right text.

@@ -5,6 +5,8 @@
 namespace tovra {
 
 static_assert((NameCache::kSlots & (NameCache::kSlots - 1)) == 0, "slots are indexed by a mask");
+static_assert(NameCache::kSlots <= 0x8000, "a slot number leaves the top bit of Slot::next free");
+static_assert(NameCache::kMaxProbes <= NameCache::kSlots, "a probe run meets no slot twice");
 
 namespace {
 
@@ -53,6 +55,41 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// Slot::next holds the number of a slot and, in its top bit, a mark for the
+// name in the slot itself: it was asked for since a new name last passed it
+// over in a full probe run. The mark shares the field because a slot fills
+// its cache line to the last byte.
+constexpr uint16_t kAskedFor = 0x8000;
+
+// The slot number alone, fit to be used as an index.
+inline uint16_t withoutMark(uint16_t next)
+{
+    return uint16_t(next & ~kAskedFor);
+}
+
+// The slots of a probe run, from the home slot on and round the end.
+inline size_t runSlot(size_t home, size_t probe)
+{
+    return (home + probe) & (NameCache::kSlots - 1);
+}
+
+// The slot that a full probe run gives to a new name: the first one whose
+// name has no mark. The marks before it are cleared, so a name stays only
+// as long as it is asked for between two such passes. Names that share a
+// home slot thus move apart instead of pushing each other out in turn.
+// With every name marked, the home slot is given.
+template <typename Slot> size_t slotToGive(Slot* slots, size_t home)
+{
+    for (size_t probe = 0; probe < NameCache::kMaxProbes; ++probe) {
+        const size_t index = runSlot(home, probe);
+        uint16_t& next = slots[index].next;
+        if ((next & kAskedFor) == 0)
+            return index;
+        next = withoutMark(next);
+    }
+    return home;
+}
+
 } // namespace
 
 NameCache& NameCache::forThisThread()
@@ -74,16 +111,16 @@
     }
     if (!m_slots)
         m_slots.reset(new Slot[kSlots]);
-    const uint16_t guess = m_slots[m_last].next;
+    const uint16_t guess = withoutMark(m_slots[m_last].next);
     if (m_slots[guess].size == size && sameBytes(m_slots[guess].bytes, utf8, size))
         return hand(guess);
     const uint32_t h = hashOf(utf8, size);
     const size_t home = h >> (32 - kSlotBits);
     // Slots are never emptied, so a held name sits before the first free
     // slot of its probe run.
-    size_t target = home;
+    size_t target = kSlots; // no slot yet
     for (size_t probe = 0; probe < kMaxProbes; ++probe) {
-        const size_t index = (home + probe) & (kSlots - 1);
+        const size_t index = runSlot(home, probe);
         Slot& slot = m_slots[index];
         if (slot.size == 0) {
             target = index;
@@ -93,7 +130,10 @@
         if (slot.hash == h && slot.size == size && sameBytes(slot.bytes, utf8, size))
             return hand(uint16_t(index));
     }
-    // A full probe run gives its first slot to the new name.
+    // A full probe run gives up a name that was not asked for lately. Its
+    // slot is filled again at once, so the run stays without a gap.
+    if (target == kSlots)
+        target = slotToGive(m_slots.get(), home);
     Slot& slot = m_slots[target];
     slot.hash = h;
     slot.size = uint16_t(size);
@@ -104,7 +144,12 @@
 
 const QString& NameCache::hand(uint16_t index)
 {
-    m_slots[m_last].next = index;
+    // The link changes, the mark of the slot that holds it does not.
+    uint16_t& link = m_slots[m_last].next;
+    link = uint16_t((link & kAskedFor) | index);
+    // Marked after the link is written: both may be the same slot.
+    uint16_t& own = m_slots[index].next;
+    own = uint16_t(own | kAskedFor);
     m_last = index;
     return m_slots[index].text;
 }
